The long soak run drives 30 days of alarms, but the user's alarm choices stay the same from start to finish: every prayer is announced, the reminder always comes ten minutes before, and the same two prayers have the call to prayer. A real user changes these options while the program is running, often while an alarm is already waiting. Have the month include such changes: prayers switched off and on again, a longer reminder, no reminder, and different calls to prayer. Every alarm after a change must follow the new choice, and none may follow the old one.

The run fixes the alarm options once. `kReminderMinutes` is 10, `kCallToPrayer` turns the call to prayer on for indexes 0 and 3, and `notifyPrayer` is true for all five prayers. These values go into `main.settings` before the first `scheduleNextAlarm()`, and `expectedAlarms` builds its list from the same two constants. So the month exercises the clock, the zone and the user's own events, but it says nothing about what happens when the user changes an option halfway through.

That gap matters because of how the alarms work. There is one timer, and `Alarms` reads the settings it is given when it schedules and when an alarm comes due. A changed option therefore has to reach a timer that is already set for an alarm under the old option. If it does not, the user gets a reminder for a prayer they have just switched off, or misses one they have just asked for. A soak test is a good place to catch this, because the run checks the whole list of alarms and an extra or missing one shows up.

The expectation is the harder half. At the moment `expectedAlarms` adds a notice and a reminder for every prayer without condition, which is only right while everything is switched on. I need it to know which options are in force at any instant, in the same way that it already asks `zoneAt` for the zone in force. So I introduce a small `Choice` struct with the instant it starts, the reminder's lead, and the two sets of switches, together with a lookup `choiceAt`.

The alternative is a second test with different settings from its first day. It would cover other option values, but not the change itself, which is the risky part. It would also need its own copy of the clock, the windows and the handler that records what the user meets. Changing the options inside the existing month costs little extra and keeps one list to compare.

The reminder needs some care. A prayer's notice depends on the choice in force at the prayer's minute, but its reminder depends on the choice in force when the reminder itself is due, and the lead that decides this moment is part of the choice. I resolve this by trying each choice's lead in turn. For each one I compute the minute that lead gives, and I keep the reminder only if that same choice is in force at that minute. A choice with a lead of 0, or with the prayer's notice off, gives no reminder.

The boundary also has to be exact. `clock.runTo` fires whatever is due up to and including its target before the test applies the new choice, so an alarm due at the very instant of the change belongs to the old choice. `choiceAt` therefore looks for the first later choice whose `from` is at or after the instant, and returns the one before it. The first choice also covers everything before the start, which matters because the list is built from the day before and trimmed afterwards.

I place the changes at noon in Berlin, on 30 March and 2 April 2027. Both are after the night the clock skips an hour and before the end of the run. The place stays Tehran, so by Berlin's clock dhohr has passed and asr is still about two hours ahead. On 30 March the timer is therefore waiting for asr's ten-minute reminder, and the second choice switches asr off. This is the case I want: the alarm already waiting is the one that must disappear.

For the second choice I turn off asr and isha, lengthen the reminder to 20 minutes and have the call to prayer at dhohr and maghrib. On the afternoon of 30 March the present list holds six prayer alarms: the reminder and the notice for each of asr, maghrib and isha. Under the new list only two remain, maghrib's reminder 20 minutes before it and maghrib itself with its call to prayer.

The third choice switches all five notices back on, sets the lead to 0 and moves the call to prayer to asr and isha, which have had none so far in the month. For 3 April the present list has ten prayer alarms, five reminders and five notices. The new list has five notices and no reminder. This shows that a prayer switched off comes back, and that a lead of 0 means no reminder at all rather than a reminder at the prayer's own minute.

Besides the lists, I check what the timer waits for on either side of each change, through `alarmPrayer` and `alarmIsReminder`. At noon on 30 March it is asr's reminder before the change and maghrib's reminder after it. On 2 April it is maghrib's reminder before and asr's own notice after. If scheduling goes wrong, these checks fail at the change itself, before the comparison of the lists at the end. They also prove that the change really happens with an alarm pending.

To apply a choice, the test writes the three settings and calls `followSettings()`, which is the call `Alarms` offers for changed settings. It follows the call to prayer's file and the next alarm. The opening choice goes through the same helper, so the month starts and changes by one route. The file name stays as it is, since `azanFile` and the player's `fileName` are both set to the same recording beforehand. `applyPrayerSettings` stays a single call at the start, because none of the choices touches the calculation method or the place.

I leave out one combination, a call to prayer with its notice switched off. What the toast shows then still has to be checked in `Alarms`, and I don't want the test to assert a guess. The comment on `Choice` says that the call to prayer is chosen only where there is a notice, so nobody adds such a row without extending `expectedAlarms`.

With a lead that varies, it is easier for a reminder to land on another prayer's minute. `nextAlarm` gives the prayer precedence there, so I insert reminders with `try_emplace`, which never replaces a notice, while a notice still overwrites a reminder. With these days and leads I expect no such clash, but the list should follow the program's rule and not the order of the loops.

The final comparison stays as strict as it is: the count, each text, each time within two seconds and each call to prayer. I add one guard, that every choice has at least one expected alarm of its own. Without it, somebody could shorten the run later so that the last choice covers no alarm, and the test would still pass while checking nothing about that choice.

@@ -6,7 +6,8 @@
 // from Tehran to Berlin, Berlin's night of summer time (when Tehran's dawn falls in the hour the
 // clock skips), and midnight at the turn of the Jalali year with the month view open. The user's
 // own events remind on the same timer: one every Jalali month, one changed and one deleted while
-// the program runs.
+// the program runs. Twice the user changes the alarms themselves while one is waiting: prayers
+// switched off and on again, a longer reminder and none, the call to prayer at other prayers.
 //
 // Every alarm must come once, at the minute the day's times show, and none at any other time.
 #include "AlarmSchedule.h"
@@ -55,13 +56,29 @@
     tzset();
 }
 
-constexpr int kReminderMinutes = 10;
-constexpr std::array kCallToPrayer{true, false, false, true, false};
-
-// What a user who reads the day's times in the day details expects: at each prayer's minute on
-// the clock of the zone in force, its notification (and the call to prayer where chosen), and
-// ten minutes before it the reminder. `zoneAt` gives the zone in force at an instant.
+// What the user chooses of the prayers' alarms, and from when. The call to prayer is chosen only
+// where there is a notification too.
+struct Choice {
+    QDateTime from; // UTC
+    int reminderMinutes = 0; // 0 for no reminders
+    PrayerSwitches notify{};
+    PrayerSwitches callToPrayer{};
+};
+
+// The choice in force for an alarm due at `at`: the first one also before its time. An alarm due
+// at the very instant of a change is given before the change is made.
+const Choice& choiceAt(const std::vector<Choice>& choices, const QDateTime& at) {
+    const auto next = std::find_if(choices.begin() + 1, choices.end(),
+                                   [&](const Choice& choice) { return choice.from >= at; });
+    return *(next - 1);
+}
+
+// What a user who reads the day's times in the day details expects: at the minute of each prayer
+// switched on, on the clock of the zone in force, its notification (and the call to prayer where
+// chosen), and before it the reminder, as long before as chosen. `choices` are in time order, at
+// least one; `zoneAt` gives the zone in force at an instant.
 std::vector<Alarm> expectedAlarms(QDate first, QDate last, const Settings& settings,
+                                  const std::vector<Choice>& choices,
                                   const std::function<const char*(const QDateTime&)>& zoneAt) {
     std::map<QDateTime, Alarm> alarms;
     for (const char* zone : {"Asia/Tehran", "Europe/Berlin"}) {
@@ -78,10 +95,21 @@
                 EXPECT_TRUE(minute.isValid()) << *shown[p];
                 const QDateTime at = QDateTime(day, minute).toUTC();
                 if (std::string(zoneAt(at)) != zone) continue;
-                alarms[at] = {at, notificationText(settings.notifyMessage, p), kCallToPrayer[p]};
-                const QDateTime before = at.addSecs(-60 * kReminderMinutes);
-                alarms[before] = {before, reminderText(kReminderMinutes, p, Digits::persian),
-                                  false};
+                const Choice& then = choiceAt(choices, at);
+                if (then.notify[p])
+                    alarms[at] = {at, notificationText(settings.notifyMessage, p),
+                                  then.callToPrayer[p]};
+                // The reminder goes by the choice in force at its own minute, not the prayer's.
+                for (const Choice& choice : choices) {
+                    if (choice.reminderMinutes == 0 || !choice.notify[p]) continue;
+                    const QDateTime before = at.addSecs(-60 * choice.reminderMinutes);
+                    if (&choiceAt(choices, before) != &choice) continue;
+                    // A prayer at the same minute wins over a reminder.
+                    alarms.try_emplace(
+                        before, Alarm{before,
+                                      reminderText(choice.reminderMinutes, p, Digits::persian),
+                                      false});
+                }
             }
         }
     }
@@ -114,6 +142,21 @@
     const QDateTime zoneChange = local("Asia/Tehran", QDate(2027, 3, 12), QTime(12, 0));
     const auto zoneAt = [&](const QDateTime& at) {
         return at < zoneChange ? "Asia/Tehran" : "Europe/Berlin";
+    };
+
+    // The alarms the user chooses: at first every prayer, with a reminder ten minutes before;
+    // from noon on 30 March neither asr nor isha, and a longer reminder; from noon on 2 April
+    // every prayer again without reminders, and the call to prayer where there was none before.
+    const std::vector<Choice> choices{
+        {start, 10, {true, true, true, true, true}, {true, false, false, true, false}},
+        {local("Europe/Berlin", QDate(2027, 3, 30), QTime(12, 0)),
+         20,
+         {true, true, false, true, false},
+         {false, true, false, true, false}},
+        {local("Europe/Berlin", QDate(2027, 4, 2), QTime(12, 0)),
+         0,
+         {true, true, true, true, true},
+         {false, false, true, false, true}},
     };
 
     // The user's events, in their package before the program starts.
@@ -153,13 +196,17 @@
     // Berlin's clock skips on 28 March.
     main.settings.prayMethod = 0;
     main.settings.prayMethodSaved = true;
-    main.settings.reminderMinutes = kReminderMinutes;
-    main.settings.notifyPrayer = {true, true, true, true, true};
-    main.settings.playAzan = kCallToPrayer;
     main.settings.azanFile = DAYLUNE_AZAN_MP3;
     main.alarms->callToPrayerPlayer->fileName = DAYLUNE_AZAN_MP3;
     applyPrayerSettings(main.settings);
-    main.alarms->scheduleNextAlarm();
+    // Puts a choice into the settings in force and has the alarms follow them.
+    const auto choose = [&](const Choice& choice) {
+        main.settings.reminderMinutes = choice.reminderMinutes;
+        main.settings.notifyPrayer = choice.notify;
+        main.settings.playAzan = choice.callToPrayer;
+        main.alarms->followSettings();
+    };
+    choose(choices.front());
 
     // What the user met at each alarm: the toast's text, and whether the call to prayer began
     // to play. Both are over long before the next alarm: the toast is hidden here, as its own
@@ -182,8 +229,8 @@
         toast.hide();
     });
 
-    std::vector<Alarm> expected =
-        expectedAlarms(start.date().addDays(-1), end.date().addDays(1), main.settings, zoneAt);
+    std::vector<Alarm> expected = expectedAlarms(start.date().addDays(-1), end.date().addDays(1),
+                                                 main.settings, choices, zoneAt);
     useZone("Asia/Tehran");
     const auto drop = [&](const QDateTime& from, const QDateTime& to) {
         std::erase_if(expected, [&](const Alarm& a) { return a.due > from && a.due <= to; });
@@ -254,9 +301,31 @@
     const QDateTime jumpDawn = prayerAt(QDate(2027, 3, 28), 0);
     EXPECT_EQ(jumpDawn.toLocalTime().time().hour(), 3) << jumpDawn.toString().toStdString();
 
+    const auto waitsFor = [&](std::uint16_t prayer, bool reminder) {
+        return main.alarms->alarmPrayer == prayer && main.alarms->alarmIsReminder == reminder;
+    };
+    // At noon on 30 March asr's reminder is waiting when the user switches asr off: the alarm
+    // moves on to maghrib's reminder.
+    clock.runTo(choices[1].from);
+    EXPECT_TRUE(waitsFor(2, true));
+    choose(choices[1]);
+    EXPECT_TRUE(waitsFor(3, true));
+
+    // At noon on 2 April asr comes back and the reminders go: the alarm moves from maghrib's
+    // reminder back to asr itself.
+    clock.runTo(choices[2].from);
+    EXPECT_TRUE(waitsFor(3, true));
+    choose(choices[2]);
+    EXPECT_TRUE(waitsFor(2, false));
+
     clock.runTo(end);
 
     ASSERT_FALSE(expected.empty());
+    // Every choice has alarms of its own in the run; else the lists say nothing about it.
+    for (const Choice& choice : choices)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Alarm& a) {
+            return &choiceAt(choices, a.due) == &choice;
+        })) << "no alarm under the choice of " << choice.from.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(given.size(), expected.size());
     // Both lists are in time order; the first difference says most.
     for (std::size_t i = 0; i < std::min(given.size(), expected.size()); ++i) {
